Two checks on the stored signature entries can pass without having inspected everything: the before-and-after comparison loses rows that contain a NULL column, and the search for clear-text secrets skips a database file it cannot open. Both should fail rather than overlook data.

The cancelled-dialog test compares one string built from `emd` before and after the cancelled send. Its SQL joins `art`, `texta`, `textb` and `werta` with `||`, and in SQLite that operator gives NULL as soon as one operand is NULL. `group_concat` then leaves the NULL row out without any sign. A setting probably does not fill every column, so a row can vanish from both strings, and a change to it goes unnoticed. If every row vanishes, two empty strings are compared and the expectation still holds.

The raw-byte search has a similar gap. Its comment grants an exception only to a write-ahead log that does not exist, but the code continues after any failed `open`. A wrong path or an unreadable main database file therefore counts as a file free of the PIN and the proxy password.

For the query I wrap the three value columns in SQLite's `quote`. A `coalesce` to an empty text would also keep the row, but it would hide a change from NULL to an empty text. Take a row with `art` 130, `texta` 'a', `textb` NULL and integer `werta` 1: today it contributes nothing, whereas with `quote` it contributes `130:'a':NULL:1`. If `textb` becomes an empty text, the result is `130:'a':'':1`, and the comparison fails as it should. `art` needs no quoting because the `BETWEEN` condition already excludes NULL. I also assert that `vorher` is not empty, so the comparison cannot succeed on a query that finds no rows.

In the file search, only a missing file with the `-wal` suffix may be skipped; any other file has to open. For a missing main file, today's loop moves on silently, while the new expectation fails and names the path. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the client is closed at this point and has to be reopened before `TearDown`. After a failed open, `readAll` returns an empty array, so the two searches that follow add no misleading failure.

@@ -168,15 +168,19 @@
     // Stored together with the PIN, so that the dialog can be offered "9999" below.
     ASSERT_TRUE(module->SignaturdatenSpeichern(zertifikat, stickOderKarte, 0, u"9999"_s, true));
     // Joins the rows into one string in a fixed order, so that a single comparison before and
-    // after shows a change in these columns.
+    // after shows a change in these columns. `quote` writes an empty column as NULL; joined bare,
+    // it would make the whole row NULL, and `group_concat` leaves such rows out.
     const auto gespeichert = [this] {
         return module->books()
-            .selectValue(u"SELECT group_concat(art || ':' || texta || ':' || textb || ':' || werta,"
-                         u" '|') FROM (SELECT * FROM emd WHERE art BETWEEN 130 AND 132"
+            .selectValue(u"SELECT group_concat(art || ':' || quote(texta) || ':' || quote(textb)"
+                         u" || ':' || quote(werta), '|')"
+                         u" FROM (SELECT * FROM emd WHERE art BETWEEN 130 AND 132"
                          u" ORDER BY art)"_s)
             .toString();
     };
     const QString vorher = gespeichert();
+    // Two empty texts would be equal without showing anything.
+    ASSERT_FALSE(vorher.isEmpty());
     // Without an answer `signaturErfragen` returns before it stores anything, which keeps the
     // earlier entries.
     signatur.antwort.reset();
@@ -317,8 +321,11 @@
         // skipped.
         for (const QString &teil : {QString(), u"-wal"_s}) {
             QFile roh(datei + teil);
-            if (!roh.open(QIODevice::ReadOnly))
+            if (!teil.isEmpty() && !roh.exists())
                 continue;
+            // A file that cannot be read has not been searched. The test goes on all the same, so
+            // that the client is opened again below.
+            EXPECT_TRUE(roh.open(QIODevice::ReadOnly)) << QString(datei + teil).toStdString();
             const QByteArray bytes = roh.readAll();
             EXPECT_FALSE(bytes.contains("PIN-7351")) << QString(datei + teil).toStdString();
             EXPECT_FALSE(bytes.contains("Proxy-Geheimnis-82"))
